The reader tests check partial() where it should be false, but never where it should be true, so a version that always answers false would pass. Please cover the answer inside a frame and between frames. Include frames without payload and payloads on both sides of the client accept limit, because a caller needs partial() to tell a truncated stream from a quiet one.

The check on partial() is EXPECT_FALSE(reader.partial()), made when the reader has nothing left to take. That pins down half of the contract. The header describes partial() as true while bytes of an unfinished frame are held, and computes it as a non-empty buffer_ or a skip_ above zero. If it returned false unconditionally, or lost the skip_ half, this check would still pass. The second loss is the more likely one, because skip_ only matters while a payload above max_payload is being discarded.

The answer matters most when a connection ends. read_from returns 0 at end of stream, and a caller probably then asks partial() whether the peer stopped between frames or in the middle of one. So I want the answer after every byte, not only at one chosen cut. I add a helper, partial_marks, that feeds a stream one byte at a time, takes the complete frames through frames_of, and records '+' or '-' for partial(). Draining before asking is necessary: a complete frame that has not been taken yet still sits in buffer_, so partial() would be true for it as well. I could put the question into feed_in_pieces instead, but that function returns frames, and its callers compare exactly those.

For "T0005hello" the existing style of check sees only the final false. The new expectation is nine '+' followed by one '-', so both the five header bytes and the first four payload bytes must count as unfinished. For "w0000K0001S" the marks are "++++-+++++-". The '-' in the middle shows that a frame with no payload is finished by its fifth byte, and that the next code byte makes partial() true again.

The accept limit needs a case on each side. A payload of 255 bytes is taken, so the 260-byte stream gives 259 '+' and then '-', with dropped() at 0. A payload of 256 bytes is dropped, yet partial() must stay true until its last byte has gone by: the 261-byte stream gives 260 '+' and then '-', with dropped() at 1. I also let a "K0001S" follow the dropped payload, so that partial() has to rise and fall once more after the skip. I read dropped() only at the end of each stream, because the header does not say whether the count rises when the length is known or when the payload has passed.

Comparing strings of marks keeps the expectation next to its stream, and the position of a wrong mark names the byte at fault. The failure message adds the first five bytes of the stream, which is its first header, instead of repeating hundreds of payload characters. All the cases use DISPFRAME_CLIENT_ACCEPT, since the short frames fit under that limit anyway. Nothing in the reader has to change; the expectations follow from its declared behaviour.

@@ -65,6 +65,19 @@
     return got;
 }
 
+// What partial() answers after each byte of `stream`, once the complete frames are taken out: '+'
+// inside a frame, '-' between frames.
+std::string partial_marks(dispframe_reader &reader, const std::string &stream)
+{
+    std::string marks;
+    for (char byte : stream) {
+        reader.feed(&byte, 1);
+        frames_of(reader);
+        marks += reader.partial() ? '+' : '-';
+    }
+    return marks;
+}
+
 TEST(DispframeReader, FramesSurviveEveryCutOfTheStream)
 {
     const std::string stream = std::string("T0005hello") + "K0001S" + "w0000" + "B0002\x03\xff";
@@ -74,6 +87,28 @@
         dispframe_reader reader;
         EXPECT_EQ(feed_in_pieces(reader, stream, piece), expected) << "pieces of " << piece;
         EXPECT_FALSE(reader.partial());
+    }
+}
+
+TEST(DispframeReader, PartialHoldsUntilTheLastByteOfAFrame)
+{
+    struct Case {
+        std::string stream;
+        std::string marks;
+        size_t dropped;
+    };
+    // A dropped payload is unfinished until its last byte has passed, just like one that is taken.
+    const std::vector<Case> cases = {
+        {"T0005hello", std::string(9, '+') + "-", 0},
+        {"w0000K0001S", "++++-+++++-", 0},
+        {"T0255" + std::string(255, 'a'), std::string(259, '+') + "-", 0},
+        {"T0256" + std::string(256, 'a'), std::string(260, '+') + "-", 1},
+        {"T0256" + std::string(256, 'a') + "K0001S", std::string(260, '+') + "-+++++-", 1},
+    };
+    for (const Case &c : cases) {
+        dispframe_reader reader(DISPFRAME_CLIENT_ACCEPT);
+        EXPECT_EQ(partial_marks(reader, c.stream), c.marks) << c.stream.substr(0, DISPFRAME_HEADER);
+        EXPECT_EQ(reader.dropped(), c.dropped) << c.stream.substr(0, DISPFRAME_HEADER);
     }
 }
 
